Type-ahead search over signed and floating-point columns only ignores plain spaces and tabs in the cell text. When a format groups digits with a no-break, narrow no-break or thin space, typing 1234 does not find that number. These separators should be ignored too, because users cannot type them into the search.

CandidateText takes the formatted cell text and, when DropsBlanks accepts the field's kind, erases ' ' and '\t' from it. That erase_if looks at one char at a time, so it only handles single-byte separators. The strings are UTF-8, and many number conventions group digits with U+00A0, U+202F or U+2009, which take two or three bytes each. Those bytes stay in the candidate text. The grid only passes ASCII letters and digits to the search, so the user has no way to type past such a separator. I have not checked which separators the built-in formats produce, but a column can carry its own CFormat, so such text can probably reach this function.

Take a vtDouble cell whose text is "1\xC2\xA0" "234\xC2\xA0" "567". Today CandidateText returns it unchanged, and the typed text 1234 does not match because the second character is a no-break space. With the wider removal it returns "1234567", and 1234 is a prefix of that. A cell with the text "1 234 567", grouped by ordinary spaces, gives "1234567" both before and after.

I can't just add more bytes to the erase_if predicate. 0xC2, 0xA0, 0xE2 and 0x80 also occur inside unrelated characters, such as a currency sign in the formatted text, and removing them singly would corrupt those characters. Searching for each complete sequence avoids this. I remove the multi-byte separators before the ASCII blanks, so that dropping a space from malformed text cannot join two stray bytes into something that looks like a separator. After each erase the search resumes at the same position, so adjacent separators are removed as well.

The DropsBlanks condition stays as it is, so kinds it rejects keep their text untouched. CandidateText is public, so its direct callers also get the shorter string for the accepted kinds. A test should pin each of the three separators on a signed or floating-point field, two separators in a row, a currency sign such as "\xC2\xA3" surviving intact, and an unsigned field keeping its no-break space.

@@ -34,6 +34,24 @@
     default:
         return false;
     }
+}
+
+// Digit-group blanks outside ASCII, as UTF-8 sequences.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// Removes the wide blanks as whole sequences, then spaces and tabs.
+void EraseBlanks(std::string& text)
+{
+    for (const std::string_view blank : kWideBlanks) {
+        std::size_t at = 0;
+        while ((at = text.find(blank, at)) != std::string::npos)
+            text.erase(at, blank.size());
+    }
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
 }
 
 bool IsUtf8Continuation(char byte)
@@ -155,7 +173,7 @@
         return {};
     }
     if (DropsBlanks(object.GetFieldType(fieldId)))
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\t'; });
+        EraseBlanks(text);
     return text;
 }
 
